In a shared reading, a sample that already holds its maps is cut to a rank's band only when labels go into a sample held whole. A water image put into a whole sample of the same size leaves its maps uncut, labels put into a wider band of the same size leave that band as it is, and `keep_band` refuses any sample that already holds a band. Let a sample be cut from whatever rows it holds, in these cases too. A band whose rows, with the row above, are not held should be refused with a `std::logic_error` naming both row ranges.

`keep_band` assumes that the maps begin at row 1. It takes `first` as `b.first - 1` and `end` as the smaller of `s.ny` and `b.last + 1`, and multiplies both by `nx` to get offsets into the vectors. For a sample that already holds a band those offsets would be wrong, so the function throws "keep_band: the sample holds a band already". The sample does record where its band starts, through `band_first()` and `held_last()`, so the refusal reflects the arithmetic and not a lack of information.

The two image readers inherit the same assumption in different ways. `read_labels_into` calls `keep_band` only when `s.banded` is false and the sizes match; if the sample is already banded, it goes straight to `apply_label_image`, even when the held band is wider than the one just read. `read_water_into` does not look at the sample's band at all. It reads the rows for `band` and passes them to `apply_water_image`, so a sample of the same size held whole keeps every row while the image carries only this rank's rows. What `apply_water_image` then does with the missing rows still has to be checked, but the image and the maps clearly describe different rows.

The main fix is to measure the cut from the first row held. With `held` set to `s.band_first()`, `first` becomes `b.first - held` and `end` becomes the top row minus `held` plus one. For a whole sample `band_first()` is 1, so both expressions reduce to the present ones and the cut is the same.

Take a sample with `nx` 4 and `ny` 20. Cutting the whole sample to rows 6 to 10 gives `first` 5 and `end` 11 under both the present and the new arithmetic, so rows 6 to 11 remain, which is 24 cells. Cutting that result to rows 8 to 9 throws today. With `held` equal to 6, `first` is 2 and `end` is 5, so the cells from index 20 onwards go, then the first 8, and the 12 cells of rows 8 to 10 remain. That is exactly what a direct cut from the whole sample to rows 8 to 9 leaves.

A band can only be cut if its rows and the row above it are all there, so a check has to replace the blanket refusal. Asking for rows 8 to 11 of the sample that holds rows 6 to 11 must fail, because row 12 is needed and is not held. The check compares `b.first` with `band_first()` and the top row with `held_last()`. It also requires `b.first` to be at most one past the top row, which keeps `first` from exceeding `end`. A rank with no rows, given as 21 to 20 of 20 rows, still passes and keeps no cells. The refusal remains a `std::logic_error`, since it is a caller's mistake, but its text now names the rows held and the rows asked for.

For the readers I want one helper that both use, because the condition is the same: the sample has the image's size and holds the rows needed. It returns false otherwise, so `read_labels_into` can still call `mark_band` for an unbanded sample of another size, as it does now. `read_water_into` ignores the result and leaves a size mismatch to `apply_water_image`, as today. I could copy the size test from the label reader into the water reader, but that would leave the wider band unhandled in both.

The helper checks the rows before it calls `keep_band`, so the new `std::logic_error` does not arise inside `share.agree`. That matters because `agree` coordinates the refusals of several ranks, and I do not want a new kind of exception passing through it. It also leaves the maps alone when the sample already has exactly the requested band, which is probably the usual case for a water image that follows a label image.

The existing callers keep working. The run code calls `keep_band` only when `s.banded` is false, and the band tests cut a sample to a pair of rows through the same signature. The only caller affected by the looser rule is one that relies on a second cut always throwing, and accepting such a cut is the purpose of the change.

Tests should compare a cut in two steps with a direct cut, for both `material_of_cell` and `water_of_cell`, including a band that ends at `ny`, where there is no row above. They should also pin the refusal when only the row above is missing. For the readers, a shared water image going into a whole sample should leave the same maps as cutting that sample first and then reading the image, and labels going into a wider band should match in the same way.

@@ -1,10 +1,11 @@
 // A sample read by the ranks of a job, each keeping its band of cell rows
-// and the row above it: images decoded in those rows alone, the maps of a
-// deck cut to them, and every refusal agreed as a reader of the whole
-// sample would meet it.
+// and the row above it: images decoded in those rows alone, the maps the
+// sample holds already (all of its rows, or a wider band) cut to them, and
+// every refusal agreed as a reader of the whole sample would meet it.
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tensor/io.hpp"
 
@@ -28,12 +29,34 @@
 
 void mark_band(Sample& s, RowBand b) { s.banded = true, s.first_row = b.first, s.last_row = b.last; }
 
+// Whether the sample holds the rows of the band `b` and the row above it
+// (where there is one). A band without rows may begin just past the top.
+bool holds(const Sample& s, RowBand b) {
+  const int64_t top = std::min(s.ny, b.last + 1);
+  return b.first >= s.band_first() && top <= s.held_last() && b.first <= top + 1;
+}
+
+// Cuts the sample to the band `b` in which `image` was read, if it is of the
+// image's size and holds those rows; false, the sample untouched, if not.
+template <class T>
+bool fit_band(Sample& s, const Image<T>& image, RowBand b) {
+  if (s.nx != image.width || s.ny != image.height || !holds(s, b)) return false;
+  const bool same = s.banded && s.first_row == b.first && s.last_row == b.last;
+  if (!same) keep_band(s, b);
+  return true;
+}
+
 }  // namespace
 
 void keep_band(Sample& s, RowBand b) {
-  if (s.banded) throw std::logic_error("keep_band: the sample holds a band already");
+  if (!holds(s, b))
+    throw std::logic_error("keep_band: the sample holds rows " + std::to_string(s.band_first()) + " to " +
+                           std::to_string(s.held_last()) + ", not rows " + std::to_string(b.first) + " to " +
+                           std::to_string(b.last) + " with the row above");
   const auto nx = static_cast<std::ptrdiff_t>(s.nx);
-  const std::ptrdiff_t first = b.first - 1, end = std::min(s.ny, b.last + 1);
+  // The maps begin at the first row held: the base row, or a wider band's first.
+  const std::ptrdiff_t held = s.band_first();
+  const std::ptrdiff_t first = b.first - held, end = std::min(s.ny, b.last + 1) - held + 1;
   const auto cut = [&](auto& v) {
     if (v.empty()) return;
     v.erase(v.begin() + end * nx, v.end());
@@ -58,10 +81,10 @@
   share.agree([&] { image = read_band<int32_t>(read_label_image, path, sha256, share, band); });
   if (on_image) on_image(image);
   share.agree([&] {
-    // A deck's maps of the image's size are cut to the band first; the
-    // labels then replace its materials (its water proportions stay).
-    if (!s.banded && s.nx == image.width && s.ny == image.height) keep_band(s, band);
-    else if (!s.banded) mark_band(s, band);
+    // Maps of the image's size (a deck's, whole or in a wider band) are cut
+    // to the band first; the labels then replace the materials (the water
+    // proportions stay).
+    if (!fit_band(s, image, band) && !s.banded) mark_band(s, band);
     apply_label_image(image, path, s);
   });
 }
@@ -74,7 +97,12 @@
   Image<double> image;
   RowBand band;
   share.agree([&] { image = read_band<double>(read_water_image, path, sha256, share, band); });
-  share.agree([&] { apply_water_image(image, path, s); });
+  share.agree([&] {
+    // A sample held whole or in a wider band is cut to the rows read; one of
+    // another size is left for apply_water_image to judge.
+    fit_band(s, image, band);
+    apply_water_image(image, path, s);
+  });
 }
 
 }  // namespace tensor
